The directory list goes stale. When a subfolder is deleted while its parent is shown, its row stays and can still be selected, so a dialog can be handed a folder that no longer exists. A subfolder created elsewhere does not appear until the folder is shown again.

Once a drawn row turns out to be gone, the list should match the disk again, and pressing F5 in the list should do the same on demand. The user's selection and scroll position should survive. If the selected folder itself is gone, the shown folder becomes selected.

The gap is in `OnVanishedFolder`. It asks `NearestExistingFolder` about `state.folder` and acts only when the answer is non-empty and differs from `state.folder`. When just a subfolder has disappeared, the shown folder still exists, the two strings are equal, and the function does nothing. Its own comment says so: a vanished subfolder row alone leaves the list as it is. The container has therefore received `kRefillForVanishedFolder`, and the stale row remains.

Take a list that shows `C:\Games\` with the subfolders Alpha, Beta and Gamma. The rows are `C:\` at 0, `C:\Games\` at 1, and the subfolders at 2, 3 and 4. Somebody deletes Beta while Gamma is selected. Today `NearestExistingFolder` returns `C:\Games\`, which equals `state.folder`, so there are still five rows and Beta can still be picked.

That matters outside this control. The selection page takes its folder from `SelectedFolderOf`, and the drive list asks the linked directory list the same way. A row for a deleted folder can thus become the folder that the rest of the program works with. The opposite case is milder but also awkward: a folder created in another program has no row, and the list offers no key to read the shown folder again without entering it.

Calling `FillDirList` whenever the message arrives looks like the obvious remedy, but it is wrong in two ways. It always selects the row from `FolderRowOf` and lets `RevealSubfolders` choose the top row, so a user who has moved to Gamma would be thrown back to `C:\Games\`. It also replaces the rows and invalidates the window even if nothing has changed on disk.

The second point is a trap. The message is probably posted while a row is painted and its path fails a check on disk. `EntryText` returns an empty string for a path of `MAX_PATH` characters or more, and an empty path fails any such check although the folder is really there. An unconditional refill would repaint that row, which would post the message again, and the list would redraw itself without end.

So the refresh has to compare before it touches anything. I read the entries with `FolderListFor` and compare them with the rows through a new `RowsMatch`, which looks at the count, then at each row's path and item data. If all of them agree, `RefreshDirList` returns without repainting. A row that is listed but fails the paint check then costs one extra folder read per message, and no loop starts.

The comparison needs the real text of long rows. If it used `EntryText`, a long path would read as empty, never equal its entry, and bring the loop back. I therefore add `RowPath`, which sizes its buffer from `LB_GETTEXTLEN`, and let `EntryText` keep its `MAX_PATH` rule on top of it. For a row of 300 characters, `EntryText` still gives an empty string, while `RowPath` gives all 300 characters and the row compares equal.

The filling of the list box is worth sharing rather than copying. I move the part that turns redraw off, resets the content, appends the rows and repaints into `ReplaceRows`, which takes the row to select and the top row. `FillDirList` passes `kTopForSubfolders`, so entering a folder still goes through `RevealSubfolders` as before. The refresh passes a real top index. It also leaves the root icon alone, since the root is the same.

The selection and the top row are remembered by path, not by index, because indexes shift when a row above them disappears. In the example, five rows meet four entries, so `RowsMatch` is false. Gamma's path is then found at index 3, and that row is selected. With the top row at 0, `C:\` is found at 0 and the view stays put. `RowOfPath` compares with `EqualsIgnoringCase`, so a folder renamed only in letter case keeps its selection, while `RowsMatch` stays exact and the new spelling is shown.

Two fallbacks are needed. If the selected path is gone, the selection goes to the shown folder's row, which is where a fresh fill puts it, and `SelectedFolderOf` then names a folder that exists. If the top row is gone, its old index is used, limited to the last row, because the shorter list may not reach that far. With a top index of 12 and only 9 entries left, the limit gives 8.

The case of the shown folder itself being gone keeps its present behaviour. `RefreshDirList` still goes through `ShowFolder`, so a linked file list learns about the new folder. If `NearestExistingFolder` returns an empty string, nothing happens, as today. When only subfolders differ, I do not send `kFileListShowFolder`, because the folder that the file list shows has not changed.

F5 belongs in `DirInnerProc` beside the Enter handling in `WM_KEYDOWN`, and it calls `RefreshDirList` directly, since no painting is in progress there. It covers created folders, which no painted row could reveal. Unlike Enter, it should need no entry in the dialog code handling, because dialogs do not translate F5. Holding the key down only repeats the comparison once the rows agree.

I accept two limits. A selection that falls back to the shown folder sends no notification to the parent, in line with how a list box treats a selection set by program; a dialog that mirrors the selection in a label probably updates it at the next user action. Also, when a vanished row is removed between the two clicks of a double click, the next row moves up under the pointer. Delaying the removal would need a timer, which seems too much for so rare a case.

A test on a temporary folder should pin down the following. After Beta is removed and the list is refreshed, there are four rows and Gamma is still selected. With Beta selected instead, `SelectedFolderOf` returns `C:\Games\` or its temporary equivalent. A folder created afterwards appears on `WM_KEYDOWN` with `VK_F5`. A refresh with nothing changed leaves the window without an update region, which guards against the endless repaint. Removing the shown folder still moves the list to its parent and informs the linked window.

@@ -1,5 +1,5 @@
 // The directory list: the ancestors of the shown folder and its subfolders,
-// walked by double click or Enter.
+// walked by double click or Enter and read again on F5.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -82,12 +82,13 @@
   }
 }
 
-void FillDirList(PickerState& state, const std::string& folder) {
-  // An empty folder means the process's current directory.
-  const std::string shown =
-      WithTrailingBackslash(folder.empty() ? CurrentFolder() : folder);
-  const std::vector<FolderListEntry> entries = FolderListFor(Disk(), shown);
-  HWND list = state.inner;
+// As the top row, leaves the choice to RevealSubfolders.
+constexpr int kTopForSubfolders = -1;
+
+// Puts `entries` in place of all rows and selects the row `selected`; `top` is the first row in
+// view, or kTopForSubfolders.
+void ReplaceRows(HWND list, const std::vector<FolderListEntry>& entries,
+                 int selected, int top) {
   // Redraw is off while the rows are replaced, then turned back on with one full repaint
   // afterward.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -99,11 +100,23 @@
         list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.path.c_str()));
     SendMessageA(list, LB_SETITEMDATA, index, PackItem(entry));
   }
-  const int selected = static_cast<int>(FolderRowOf(entries));
   SendMessageA(list, LB_SETCURSEL, selected, 0);
-  RevealSubfolders(list, selected);
+  if (top == kTopForSubfolders) {
+    RevealSubfolders(list, selected);
+  } else {
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+void FillDirList(PickerState& state, const std::string& folder) {
+  // An empty folder means the process's current directory.
+  const std::string shown =
+      WithTrailingBackslash(folder.empty() ? CurrentFolder() : folder);
+  const std::vector<FolderListEntry> entries = FolderListFor(Disk(), shown);
+  ReplaceRows(state.inner, entries, static_cast<int>(FolderRowOf(entries)),
+              kTopForSubfolders);
   if (state.root_icon) DestroyIcon(state.root_icon);
   // The root row's icon depends on the drive, so it is fetched again on every fill.
   state.root_icon = RootIcon(entries.front().path);
@@ -121,13 +134,45 @@
   }
 }
 
+// The full path a row holds, however long; empty when there is no such row.
+std::string RowPath(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return "";
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 // The name of a drawn entry, as the folder it shows.
 std::string EntryText(HWND list, int index) {
-  char text[MAX_PATH] = "";
-  // A path too long for the buffer reads as empty.
-  if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= MAX_PATH) return "";
-  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-  return text;
+  const std::string path = RowPath(list, index);
+  // A path of MAX_PATH characters or more reads as empty.
+  return path.size() < MAX_PATH ? path : "";
+}
+
+// True when the list already holds exactly `entries`, in the same order.
+bool RowsMatch(HWND list, const std::vector<FolderListEntry>& entries) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(entries.size())) return false;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // Not EntryText: a long path read as empty would never match.
+    if (RowPath(list, i) != entries[i].path) return false;
+    if (SendMessageA(list, LB_GETITEMDATA, i, 0) != PackItem(entries[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of `path` in `entries`; without it, `fallback` or the last index
+// if that is smaller.
+int RowOfPath(const std::vector<FolderListEntry>& entries,
+              const std::string& path, int fallback) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (EqualsIgnoringCase(entries[i].path, path)) return i;
+  }
+  return fallback < last ? fallback : last;
 }
 
 // Each row holds a full path; below the root only the folder's own name is
@@ -176,13 +221,28 @@
   PickerContainerDefault(container, WM_COMMAND, wparam, lparam);
 }
 
-// Refills only when the shown folder itself is gone and some parent remains; a vanished subfolder
-// row alone leaves the list as it is.
-void OnVanishedFolder(PickerState& state) {
+// Brings the list in step with the disk. When the shown folder itself is gone, the list moves to
+// the nearest parent that remains; otherwise the selection and the top row are kept by path.
+void RefreshDirList(PickerState& state) {
   const std::string existing = NearestExistingFolder(Disk(), state.folder);
-  if (!existing.empty() && existing != state.folder) {
+  if (existing.empty()) return;
+  if (existing != state.folder) {
     ShowFolder(state, existing);
-  }
+    return;
+  }
+  HWND list = state.inner;
+  const std::vector<FolderListEntry> entries = FolderListFor(Disk(), existing);
+  // A listed folder can still fail the check in OnDrawItem, for one because its path is too long.
+  // Replacing equal rows would repaint it and ask for the next refresh without end.
+  if (RowsMatch(list, entries)) return;
+  const int selected =
+      static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  // A selected folder that is gone gives way to the shown folder.
+  const int folder_row = static_cast<int>(FolderRowOf(entries));
+  ReplaceRows(list, entries,
+              RowOfPath(entries, RowPath(list, selected), folder_row),
+              RowOfPath(entries, RowPath(list, top), top));
 }
 
 LRESULT CALLBACK DirContainerProc(HWND container, UINT message, WPARAM wparam,
@@ -199,7 +259,7 @@
       OnListNotification(container, *state, wparam, lparam);
       return 0;
     case kRefillForVanishedFolder:
-      OnVanishedFolder(*state);
+      RefreshDirList(*state);
       return 0;
   }
   return PickerContainerDefault(container, message, wparam, lparam);
@@ -238,6 +298,10 @@
       }
       break;
     case WM_KEYDOWN:
+      if (wparam == VK_F5) {
+        RefreshDirList(*state);
+        return 0;
+      }
       if (wparam == VK_RETURN) {
         NotifyDoubleClick(*state);
         return 0;
